The help text is typed by hand, but its markers are only recognised when typed almost perfectly. A blank before a section marker, or an end marker in the wrong case, makes a section listing run on into unrelated lines, or leaves the section out of the request tree. A body marker with blanks around it or before the topic name is not found, so the topic opens nothing. Section and body markers should be recognised regardless of case and stray blanks, and blanks around a requested topic name should not matter when its body is looked up. Help text that already reads correctly must give the same results.

The three readers of the help text do not agree on what a marker is. SectionTopics looks up the start marker with help.IndexOf, which ignores case, but compares the end marker with ==. BuildRequestTree compares both markers with ==. TopicBody uses IndexOf on ">>>" plus the name in capitals. None of them allows for a blank at either end of the line, and a trailing blank is the slip that nobody notices in a text editor.

The consequences are out of proportion to the slip. When IndexOf returns -1 in SectionTopics, the loop begins at line 0, so a padded start marker turns the listing into everything from the top of the help text. An end marker in another case never satisfies the == test, so the loop carries on to the last line. In BuildRequestTree an unrecognised start marker leaves current unchanged, so the section's lines are either dropped, while current is still below zero, or credited to the section before.

Take a help text with the lines " <Tools>", "FTP", "<toolsend>", "<Misc>", "About", "<MiscEND>", ">>> FTP", "Name", "File transfer", "<<<", where the proper markers of the Tools section are <Tools> and <ToolsEND>. Today SectionTopics for Tools gets -1 as its start, never meets an exact end marker, and returns all ten lines as topics. With the tolerant comparison it starts after line 0, stops at "<toolsend>", and returns just "FTP". In BuildRequestTree, current is still -1 at "FTP" today, so that line is skipped; afterwards current is 2 there and the line goes on to be stored.

The same text shows the problem with bodies. TopicBody for "FTP" looks for a line equal to ">>>FTP", but the line reads ">>> FTP", so at is -1 and the caller gets std::nullopt. The lookup should instead split the line into the ">>>" and a name, trim the name, and compare it with the trimmed request. Then at is 6, and the body starts at "Name". Trimming the request matters as well: the header says that listings outside Misc keep their lines as they are, so an index entry with a trailing blank can come back as a topic name, and the help viewer's code does pass a topic to TopicBody.

One alternative is to trim every line once, into a cleaned copy of the list, and leave the comparisons as they are. I don't want that, because the listed topics and the body text are supposed to come out as they were typed, and leading blanks in a body may well be deliberate layout. Trimming only for the marker comparison keeps the returned text untouched. It also puts the rule in two small helpers, IsMarker for section markers and BodyName for lines that open a body, instead of repeating it in three functions.

The lookups need care when more than one line could match. A body may quote something like "   >>> FTP" in its prose, ahead of the real marker. If the tolerant search simply took the first hit, a help text that works today could open in the wrong place. So SectionStart and BodyStart both try the existing IndexOf search first and turn to the tolerant one only when it returns -1. Any start position found today is therefore found again, and the second pass over the lines costs something only on a miss.

A blank request is the other edge case. Listings may contain empty entries, so an empty name can probably reach TopicBody. Today it can only match a line that is exactly ">>>", and the IndexOf search keeps that. The tolerant search should give up when the trimmed name is empty; otherwise a request of blanks would open the first bare ">>>" line with padding.

BuildRequestTree also has to stop at the first body, and its test requires ">>>" at the very start of the line. An indented first body marker would be taken for an index line while current is set, and the scan would run on into the body. Using BodyName there means that the end of the index and the body lookup agree on which lines open a body. A missing start marker in SectionTopics still means starting at line 0, which the header documents, so I leave that alone.

Tests should pin a padded start marker and an end marker in another case, through both SectionTopics and BuildRequestTree. For bodies they should cover ">>>FTP" with blanks around it, ">>> FTP", and a request for "FTP " with a trailing blank. I would add one where an indented ">>>FTP" precedes a clean one and check that the clean one wins, and one where a request of blanks still returns nothing although a bare ">>>" line exists.

@@ -3,10 +3,57 @@
  * the topic bodies. SectionTopics lists one section, TopicBody cuts out and styles one body, and
  * BuildRequestTree collects the whole index in one pass and notes where the requested topic
  * stands. A section is known throughout by its place in HelpSections.
+ *
+ * The help text is typed by hand, so a marker counts whatever its case and the blanks around it.
+ * The blanks are disregarded for the comparison only: topics and bodies keep theirs.
  */
 #include "mainwindow/services/helpfile.h"
 
 #include "platform/text/strings.h"
+
+namespace {
+
+// What opens a topic body; the topic's name follows on the same line.
+constexpr const char* kBodyMark = ">>>";
+
+// Whether the line is the given section marker, its case and the blanks around it aside.
+bool IsMarker(const std::string& line, const char* marker) {
+    return SameText(Trim(line), marker);
+}
+
+// The name of the topic whose body the line opens, trimmed; nothing when it opens none.
+std::optional<std::string> BodyName(const std::string& line) {
+    const std::string text = Trim(line);
+    const std::string mark = kBodyMark;
+    if (text.rfind(mark, 0) != 0) return std::nullopt;
+    return Trim(text.substr(mark.size()));
+}
+
+// The line of a section's start marker, or -1. One without stray blanks goes first.
+int SectionStart(const StringList& help, const HelpSection& section) {
+    const int exact = help.IndexOf(section.start);
+    if (exact >= 0) return exact;
+    for (int i = 0; i < help.Count(); ++i) {
+        if (IsMarker(help[i], section.start)) return i;
+    }
+    return -1;
+}
+
+// The line that opens the topic's body, or -1. One without stray blanks goes first, so that an
+// indented mention inside another body does not win over the real marker.
+int BodyStart(const StringList& help, const std::string& topic) {
+    const int exact = help.IndexOf(kBodyMark + UpperCase(topic));
+    if (exact >= 0) return exact;
+    const std::string name = Trim(topic);
+    if (name.empty()) return -1;
+    for (int i = 0; i < help.Count(); ++i) {
+        const std::optional<std::string> opened = BodyName(help[i]);
+        if (opened && SameText(*opened, name)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 const std::vector<HelpSection>& HelpSections() {
     // The order is fixed: callers pass these indexes, and index 3 gets its own treatment in
@@ -23,16 +70,16 @@
     std::vector<std::string> topics;
     if (section < 0 || section >= static_cast<int>(HelpSections().size())) return topics;
     const HelpSection& s = HelpSections()[section];
-    const int start = help.IndexOf(s.start);
+    const int start = SectionStart(help, s);
     for (int i = start + 1; i < help.Count(); ++i) {
-        if (help[i] == s.end) break;
+        if (IsMarker(help[i], s.end)) break;
         topics.push_back(section == 3 ? Trim(help[i]) : help[i]);
     }
     return topics;
 }
 
 std::optional<std::vector<HelpLine>> TopicBody(const StringList& help, const std::string& topic) {
-    const int at = help.IndexOf(">>>" + UpperCase(topic));
+    const int at = BodyStart(help, topic);
     if (at < 0) return std::nullopt;
     std::vector<HelpLine> body;
     for (int i = at + 1; i < help.Count(); ++i) {
@@ -59,15 +106,15 @@
     for (const std::string& line : help) {
         bool marker = false;
         for (size_t s = 0; s < HelpSections().size(); ++s) {
-            if (line == HelpSections()[s].start) {
+            if (IsMarker(line, HelpSections()[s].start)) {
                 current = static_cast<int>(s);
                 marker = true;
-            } else if (current == static_cast<int>(s) && line == HelpSections()[s].end) {
+            } else if (current == static_cast<int>(s) && IsMarker(line, HelpSections()[s].end)) {
                 marker = true;
             }
         }
         if (marker) continue;
-        if (line.rfind(">>>", 0) == 0) break;
+        if (BodyName(line)) break;
         // Blank lines are left out here, while SectionTopics keeps them, so an index in matches
         // counts only the topics stored in this tree.
         if (line.empty() || current < 0) continue;
